The contact sheet is what a person looks at to judge the drawn art, yet the tray icon's images are not on it, so a badly drawn tray state can only be noticed in a running desktop. Show the eight tray states on the sheet at each factor, in colour and in black and white, against both a light and a dark panel, since desktops use either.

The contact sheet test builds a grid for each of the factors 1.0, 1.5 and 2.0, and its comment states what goes in: the images by id, the buttons, and the styled check box, radio button and combo box. The last row holds those styled widgets and the window icon, and then the sheet is shown and grabbed. The tray images have no id in DPIinfo; they come from trayImageSpecs(), so filling the grid by image id does not bring them in. They are also the images where a look by eye matters most, because each state has to be recognised by its shape at a small size.

I put the tray images below the styled widgets through a small helper, addTrayRows, which takes the grid, a first row, the factor and a panel colour. getScaledPixmap is no help here because it takes an id, so the helper loads the staged file and scales it to the base size times the factor with smooth scaling, which matches what DPIinfo promises for the images by id. Giving the tray images ids only for this sheet would change the program for the sake of a test.

The panel colour is a parameter because a black-and-white drawing can look fine on white and vanish on a dark panel, or the reverse. The sheet therefore gets the same two rows twice, once on #FFFFFF and once on #303030. I add no check that an image stands out on both panels: nothing in the program promises that, and it is the kind of judgement the sheet leaves to a person. Each label carries its own background colour, so the panel shows through the transparent parts of the image.

The placing relies on the order of trayImageSpecs(): colour at even places and black and white at odd, with the two images of a state next to each other. Index 4 then goes to the first row of its panel in column 2, and index 5 directly below it. Sixteen images make eight columns, which fit beside the window icon's cell at columns 8 and 9 without widening the grid. For a base size of 22 by 22, say, factor 1.5 gives a pixmap of 33 by 33. Today the grid ends at the window icon's row, whatever the factor; with the new rows it ends four rows further down.

A tray file that does not load would leave an empty cell that is easy to overlook, so the helper asserts that the image is not null and names the file. It does this before creating the label, so a failure leaves no widget without a parent. The assertion ends only the helper, and the sheet is still saved for inspection while the test counts as failed. The comment above the test has to mention the tray states as well, since it lists what the sheet contains.

@@ -106,8 +106,26 @@
     }
 }
 
-// Every image by id at the factor, the buttons and the styled check box, radio button and combo
-// box, grabbed into ORVANTA_CONTACT_SHEETS/contact_sheet_<factor>.png.
+// Adds two rows of tray images at the factor, from the given row on, on a panel of the given
+// colour: the states in colour, and below each the same state in black and white.
+void addTrayRows(QGridLayout* grid, int row, double factor, const QString& panel) {
+    const std::span<const ImageSpec> tray = trayImageSpecs();
+    for (size_t i = 0; i < tray.size(); ++i) { // colour at even places, black and white at odd
+        const QImage image(kStaged + tray[i].file);
+        ASSERT_FALSE(image.isNull()) << tray[i].file;
+        const QSize size = QSize(tray[i].width, tray[i].height) * factor;
+        auto* label = new QLabel;
+        label->setStyleSheet("background-color: " + panel + ";");
+        label->setAlignment(Qt::AlignCenter);
+        label->setPixmap(QPixmap::fromImage(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        grid->addWidget(label, row + int(i % 2), int(i / 2));
+    }
+}
+
+// Every image by id at the factor, the buttons, the styled check box, radio button and combo
+// box, and the tray's states on a light and on a dark panel, grabbed into
+// ORVANTA_CONTACT_SHEETS/contact_sheet_<factor>.png.
 TEST(Art, ContactSheetsAtOneAndOneAndAHalf) {
     for (double factor : {1.0, 1.5, 2.0}) {
         DeskFolders folders;
@@ -167,6 +185,12 @@
         grid->addWidget(radio, row, 4, 1, 2);
         grid->addWidget(combo, row, 6, 1, 2);
         grid->addWidget(icon, row, 8, 1, 2);
+        ++row;
+        // A desktop's panel may be light or dark, and the tray icon has to be seen on both.
+        for (const char* panel : {"#FFFFFF", "#303030"}) {
+            addTrayRows(grid, row, factor, panel);
+            row += 2;
+        }
         sheet.show();
         const QImage shot = sheet.grab().toImage();
         const QString path =
